The play-through tests follow a tile only loosely. After a placement they check that the field is no longer empty and the slot is, but not that the field shows the tile that was in the slot. The same holds for tiles parked in the reserve and taken back, and nothing notices a tile put down earlier that changes later in play. On the finished board, neighbouring tiles are never compared. I want each tile's colours followed through every turn, placement, parking and return, and neighbours on the full board checked for matching, so that a swapped or spoiled tile fails at the move that caused it.

The simulated player judges each move other than a turn by emptiness. After the left click in `put`, it asks whether field `p.k` is still empty and whether `active_slot` has become empty, and then compares `remaining` with the count of free fields. In `step`, parking and taking back are judged in the same way: one control must have become empty and the other must not be. None of these conditions says which tile has arrived.

That matters because the play-through stands in for a person who sees the tile move. Suppose the game put some other tile on the field, or handed back a different one from the reserve. Every condition above would still hold, because a wrong tile is as non-empty as the right one. The player would carry on with whatever it reads next, and the mistake would surface much later or not at all.

The final check does not close this gap. `expect_full_board` compares the picture of each field with its record in `board_tiles`. If the picture and the record are wrong together, they agree with each other and the check passes. A spoiled picture would be caught there, but only after the whole stage, with nothing to say which move spoiled it.

Take a tile whose colours are A, B, C, D from top round to left, and a placement that needs two turns. `turned` gives C, D, A, B, and `put` already checks that the slot shows this before the left click. If the field then received the unturned A, B, C, D, with its record saying the same, `put` would accept it today: the field is full, the slot is empty and the counter is right. With the new comparison the field must read C, D, A, B, so this case stops at once with a message naming the field.

The turning check has a smaller weakness of the same kind. It clicks `p.turns` times and looks only at the result. With two turns, a first click that turned the tile by a half and a second that did nothing would also end at C, D, A, B and pass. Comparing after each click asks for D, A, B, C after the first one, so the half turn fails there, and the message says which turn of how many went wrong. With zero turns there is nothing to compare, since no move lies between the two readings that the present code makes.

For tiles that are already down, the player needs a memory. I give it a `std::map` from control id to the four colours, called `laid`, which holds the tiles on fields and in the reserve alike. Control ids cover both kinds, so one container is enough. An array over all the controls would work too, but it would need a separate mark for the controls that hold nothing, and the map expresses that simply by having no entry.

The memory is checked inside `move`, after the frame's moves have run and the scene has been shown. Every action of the player goes through `move`, including the right clicks and the attempt to turn a tile while an odd number of fields is free. So each of them is also a check that the tiles already down were left alone. The cost is four pixel readings per remembered tile per move, which is small even with 169 fields filled.

I considered remembering the empty fields as well and requiring them to stay empty. I decide against it for two reasons. A start banner lies over the board until it is removed, so what the fields show at the very beginning is probably not their final empty look. Also, a tile appearing on an extra field already disturbs the comparison of `remaining` with `free_fields()` after the next placement.

The order of bookkeeping matters when a parked tile comes back. The reserve slot is meant to become empty in that move, so its entry has to leave `laid` before the click, or the memory check would report a legitimate return as a change. I read the slot's colours first and compare them with `active_slot` afterwards. For parking and placing, the entry goes in only after the move, so that the direct comparison speaks first with its more precise message. `fail` keeps only the first trouble, so a later consequence cannot overwrite the cause.

I also thought about comparing the tile taken into the slot with the one in the preview. The game has a step, `adapt_next_tile`, that refits the next tile near the end of a board, and whether this can happen between the picture being read and the tile being taken still has to be checked. I would rather not assert something that depends on that, so following a tile begins once it is in the active slot.

On the finished board, the rule of the game itself deserves a check: two tiles side by side carry the same colour where they meet. The player picks fitting places by reading neighbour probes, and `play_stage` checks that no placement was refused, but the result is never examined. The records make this easy, because `facing_from_right` and `facing_from_below` already state which code a quadrant must have. Since `expect_full_board` ties each record to its picture, comparing the codes is enough, and looking right and below from every field covers each pair once.

As an example, let field 15 have the right code 6 and field 16 the left code 13. Both records are in proper side order, so today both fields pass. The new check computes `facing_from_right(13)`, which is 5, finds 6 instead, and reports field 15 against field 16. Code 14 on the left of field 16 would give 6 and pass.

A loop that skips fields without a tile could pass by skipping everything, so I count the pairs and compare the count with what a square block must have. The easy level fills the block from row and column 2 to 10, nine fields a side, which gives 2 * 9 * 8 = 144 pairs. The hard level fills all thirteen, which gives 312. On the easy level the ring of inactive fields has `no_tile` in its records, so the border of the inner block asks for nothing.

Comparing four colours now happens in several places, so it becomes one small function, `same_colours`, and the odd-count turning attempt uses it instead of its own loop with the same outcome and message. The seeds, the move limits and the player's choice of moves stay as they are, because the new comparisons only read pixels and records and never click. The stages are therefore played move for move as before, and what the tests pin down is that each tile arrives, stays and returns as itself.

@@ -1,7 +1,9 @@
 // Whole stages played through the real moves by a player who only looks at the picture: where the
 // free fields are, what the neighbours show, which colours the tile in the slot has. At the end the
-// board is full, the counter says 0 and every field shows the tile its record describes.
+// board is full, the counter says 0, every field shows the tile its record describes and tiles side
+// by side match. On the way the player remembers every tile put down: it must keep its colours.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,12 @@
 
 bool uniform(const colours &c) {
   return c.side[1] == c.side[2] && c.side[2] == c.side[3] && c.side[3] == c.side[4];
+}
+
+bool same_colours(const colours &a, const colours &b) {
+  for (int s = 1; s <= 4; s++)
+    if (a.side[s] != b.side[s]) return false;
+  return true;
 }
 
 // The tile after `turns` quarter turns clockwise: the top colour goes to the right, and so on.
@@ -118,13 +126,23 @@
   int moves = 0;
   int placed = 0;
   std::string trouble;
+  std::map<int, colours> laid; // the tiles on the fields and in the reserve, by control id
 
   // One move: the snapshot on a control, then the moves of a frame in their order and its picture.
+  // Whatever the move was, the tiles put down earlier stay as they are.
   void move(int id, int buttons) {
     press_on(id, buttons);
     for (void (*m)() : frame_moves) m();
     show_scene();
     moves++;
+    check_laid_tiles();
+  }
+
+  // Every tile put down earlier still shows the colours it had then.
+  void check_laid_tiles() {
+    for (const auto &entry : laid)
+      if (!same_colours(read_tile(entry.first), entry.second))
+        return fail("the tile on control " + std::to_string(entry.first) + " changed after it was put down");
   }
 
   void fail(const std::string &why) {
@@ -140,14 +158,19 @@
 
   void put(const placement &p) {
     const colours before = read_tile(active_slot);
-    for (int i = 0; i < p.turns; i++) move(p.k, right_click);
-    const colours after = read_tile(active_slot), expected = turned(before, p.turns);
-    for (int s = 1; s <= 4; s++)
-      if (after.side[s] != expected.side[s])
-        return fail(std::to_string(p.turns) + " turns did not show the turned tile");
+    colours tile = before;
+    for (int i = 1; i <= p.turns; i++) {
+      move(p.k, right_click);
+      tile = read_tile(active_slot);
+      if (!same_colours(tile, turned(before, i)))
+        return fail("turn " + std::to_string(i) + " of " + std::to_string(p.turns) + " did not show the turned tile");
+    }
     move(p.k, left_click);
     if (shows_empty(p.k) || !shows_empty(active_slot))
       return fail("the tile was not placed on field " + std::to_string(p.k));
+    if (!same_colours(read_tile(p.k), tile))
+      return fail("field " + std::to_string(p.k) + " does not show the tile that was in the slot");
+    laid[p.k] = tile;
     placed++;
     if (remaining != free_fields()) fail("remaining " + std::to_string(remaining) + " against the free fields");
   }
@@ -156,9 +179,8 @@
   void try_to_turn_while_odd() {
     const colours before = read_tile(active_slot);
     move(1, right_click);
-    const colours after = read_tile(active_slot);
-    for (int s = 1; s <= 4; s++)
-      if (after.side[s] != before.side[s]) return fail("the tile turned while an odd number of fields was free");
+    if (!same_colours(read_tile(active_slot), before))
+      fail("the tile turned while an odd number of fields was free");
   }
 
   // One decision of the player and the moves it takes.
@@ -168,8 +190,11 @@
       // A parked tile that goes on a staircase field comes back; otherwise the next tile is taken.
       for (int id = reserve_slots; id < reserve_slots + slots; id++) {
         if (shows_empty(id) || !place_for(id).corner) continue;
+        const colours parked = read_tile(id);
+        laid.erase(id); // this move is meant to empty the reserve slot
         move(id, left_click);
         if (shows_empty(active_slot) || !shows_empty(id)) fail("a parked tile did not come back");
+        else if (!same_colours(read_tile(active_slot), parked)) fail("another tile came back than the one parked");
         return;
       }
       move(active_slot, left_click);
@@ -183,8 +208,11 @@
     if (turns_allowed() == 1 && of_level == 3) try_to_turn_while_odd();
     for (int id = reserve_slots; id < reserve_slots + slots; id++) {
       if (!shows_empty(id)) continue;
+      const colours tile = read_tile(active_slot);
       move(id, left_click);
       if (!shows_empty(active_slot) || shows_empty(id)) fail("the tile was not parked");
+      else if (!same_colours(read_tile(id), tile)) fail("the reserve does not show the tile that was parked");
+      laid[id] = tile;
       return;
     }
     if (p.k) return put(p);
@@ -206,8 +234,29 @@
   return row >= 2 && row <= 10 && column >= 2 && column <= 10;
 }
 
+// Any two tiles side by side carry one colour where they meet. The filled fields make a block of
+// `side` by `side` fields, which gives the number of such pairs.
+void expect_neighbours_match(int side) {
+  int pairs = 0;
+  for (int k = 1; k <= field_count; k++) {
+    if (board_tiles[k][1] == no_tile) continue;
+    const int right = beside(k, 2), below = beside(k, 3);
+    if (right != 0 && board_tiles[right][1] != no_tile) {
+      EXPECT_EQ(board_tiles[k][2], facing_from_right(board_tiles[right][4]))
+          << "field " << k << " against field " << right << " on its right";
+      pairs++;
+    }
+    if (below != 0 && board_tiles[below][1] != no_tile) {
+      EXPECT_EQ(board_tiles[k][3], facing_from_below(board_tiles[below][1]))
+          << "field " << k << " against field " << below << " below it";
+      pairs++;
+    }
+  }
+  EXPECT_EQ(pairs, 2 * side * (side - 1));
+}
+
 // Every playable field shows the tile of its record, every inactive one still the inactive cell,
-// and the counter shows 0.
+// tiles side by side match, and the counter shows 0.
 void expect_full_board(int of_level) {
   BITMAP *scratch = create_bitmap(tile_size, tile_size);
   for (int k = 1; k <= field_count; k++) {
@@ -236,6 +285,8 @@
     EXPECT_TRUE(same_picture(back_buffer, field_x[k], field_y[k], scratch, 0, 0, tile_size, tile_size)) << "field " << k;
   }
   destroy_bitmap(scratch);
+
+  expect_neighbours_match(of_level == 1 ? 9 : board_side);
 
   EXPECT_EQ(remaining, 0);
   BITMAP *counter = create_bitmap(160, 40);
